Cancel in the chip editor must leave the object exactly as it was when the window opened, but only the golden-stamp test compares the whole object afterwards, and its failure does not say what differs. The other cancelled openings in these tests can leave altered bytes unnoticed.

Check the full restore at every opening a test cancels, and report where a difference lies. Also cover cancelling after a record learned at opening, typed limits, an added body colour, and changes to the object's own fields. Cancel must return to the last accepted limits and leave the stamp's other objects alone.

The promise I want to pin down is the strongest one the chip editor makes: Cancel gives the object back as it was at the opening. The helper runEditor drives the window in these tests, yet it ends with a plain return of Open_ChipParts_Win(o) and looks at nothing afterwards. A test that closes with kChipPartsClose therefore learns nothing about the restore unless it compares the object itself.

The golden-stamp test does that comparison by hand. It takes imageOf(o) before the opening and finishes with EXPECT_TRUE(imageOf(o) == before). The image is a good one, because it holds the record's bytes, each picture and the chip attachments, with the renewed ids blanked. The weak part is that this comparison sits in one test while the helper that every opening goes through ignores it.

The second weakness is the failure message. The comparison goes through a defaulted operator==, so a mismatch only reports that an expression is false. A record is over a thousand bytes long, and whoever reads that failure has to start a debugger to learn whether a limit, a picture or the record attachment went wrong.

I put the comparison into runEditor and make it conditional on the end tag. When the tag is kChipPartsClose, the helper requires code 2, which the editor's interface gives for a cancelled opening, and then compares the object with the image taken just before the call. For both end tags it also requires that gShowWindowOfChipParts is off and gChipPartsOriginalRect is empty, since both describe an open editor.

The alternative is a separate helper for cancelled openings. It would need each existing call rewritten, and the next test that cancels through runEditor would silently skip the check. Tying the check to the tag means a new test gets it without asking. The cost is that runEditor is no longer a pure driver, so its comment has to say so.

For the report I replace operator== with expectGivenBack, which compares the same three parts separately. It uses firstDifference, which answers -1 for equal byte vectors and otherwise the first position where they part. When one vector is only the beginning of the other, the four-iterator std::mismatch stops at the end of the shorter one, so a changed length is reported as well. The number of pictures gets its own expectation, because the loop only covers pictures present on both sides.

The golden-stamp test gives a concrete example. It sets the found offset to {2, -1}, which a chip keeps at byte 202 of the record. If a restore lost only that offset, the present lines would say that imageOf(o) == before is false. The new lines would fail with 202 against -1 and the words about the object record, which leads straight to the field. That test no longer needs its own image, because runEditor takes one after the offset is set and before the window opens.

A restore check is only worth something when the object really changed in between. The new table-driven test therefore gives each case a predicate that must be false before the opening, true while the window is open and false again after Cancel. Without the middle condition, a case whose action did nothing would pass and prove nothing.

The cases cover different parts of the object. An untaught object gets its record from the learn at the opening, so Cancel has to take a whole attachment away again. Typed limits go through param2Obj into an existing record, and an added body colour changes the list inside that record. The last case writes the angle limit, the NG flag and code and the rectangle directly, which exercises the object record rather than its attachment.

I also want to separate "as at this opening" from "as first taught". A test accepts 0.25 as the left electrode's colour limit with OK, opens again, types 0.5 and calls param2Obj, and then cancels. The record must read 0.5 while the window is open and 0.25 afterwards. A restore that went back to the original teaching would probably give the default limit instead. A third opening must show the accepted text in the table, so a stale row from the cancelled opening is caught too.

The stamp's other objects need their own case, because the comparison in runEditor covers only the edited object. The OK test shows that an accepted edit carries the electrode option and the modification day to them, and that with changeThetaLimitFlag set an angle failure can be judged good. The new test sets up the same situation and cancels. The mates on side A, on side B and on the stamp list must keep option bit 0 clear and modification day 0, and the side A mate must stay NG with its angle result of 8.

For the mates I compare those named fields and the side A mate's chip record, not a full image. They are all things an apply writes, and fields such as the last drawn rectangle could plausibly change for reasons that have nothing to do with Cancel. The edited object gets the full comparison, because there the promise concerns the whole object.

Two small helpers keep the set-up in one place. The OK test's local lambda for a plain chip object of the stamp becomes the fixture's chipOfStamp, since the Cancel test needs the same objects. The two edits of the limit table become typeLimits, which the teaching test uses with the same 0.25 and the same unchecked body size as before. The order in which the OK test makes its side B and stamp objects stays as it is, because its walk expects a fixed sequence.

What I cannot settle from the tests alone is how the editor keeps its backup, so I rely on its documented behaviour that Cancel restores the object exactly and that only OK writes to the stamp's objects. No production code has to change for this. The handle ids stay blanked as they are now, because a copy renews them and comparing them would fail for a correct restore.

@@ -2,7 +2,8 @@
 // command, the apply on OK to the stamp's other objects, Cancel's restore with the golden stamp
 // deleted again, and the body-colour deletion. The window is driven through its tagged controls
 // from inside its modal loop; the object panel's test command (1002) runs the run's per-object
-// judgement, its picture command (3) takes the object's picture from the field.
+// judgement, its picture command (3) takes the object's picture from the field. Every opening that
+// a test cancels must give the object back as it was; runEditor checks it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -58,7 +60,6 @@
     std::vector<UInt8> record;
     std::vector<std::vector<UInt8>> pictures;
     std::map<long, std::vector<UInt8>> attachments;
-    bool operator==(const ObjectImage&) const = default;
 };
 ObjectImage imageOf(OBJ** o) {
     ObjectImage out;
@@ -74,6 +75,28 @@
         out.attachments[type] = bytes;
     }
     return out;
+}
+
+// The first position at which the bytes differ (the shorter length when one only continues the
+// other); -1 when they are the same.
+long firstDifference(const std::vector<UInt8>& a, const std::vector<UInt8>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return long(at.first - a.begin());
+}
+
+// The object holds what it held when the image was taken; a failure names the part and the byte.
+void expectGivenBack(OBJ** o, const ObjectImage& before) {
+    const ObjectImage now = imageOf(o);
+    EXPECT_EQ(firstDifference(now.record, before.record), -1) << "differs at this byte of the object record";
+    EXPECT_EQ(now.pictures.size(), before.pictures.size());
+    const std::size_t pictures = std::min(now.pictures.size(), before.pictures.size());
+    for (std::size_t i = 0; i < pictures; ++i)
+        EXPECT_EQ(firstDifference(now.pictures[i], before.pictures[i]), -1)
+            << "differs at this byte of picture " << i;
+    for (const auto& [type, bytes] : before.attachments)
+        EXPECT_EQ(firstDifference(now.attachments.at(type), bytes), -1)
+            << "differs at this byte of the attachment of type " << type;
 }
 
 UInt32 modifyDayOf(OBJ** o) {
@@ -108,7 +131,8 @@
         ChipBoardOnSimulator::TearDown();
     }
 
-    // Opens the editor on the object, acts from inside its loop and ends it with the tag.
+    // Opens the editor on the object, acts from inside its loop and ends it with the tag. Ended
+    // with kChipPartsClose, the object must be back as it was before the opening.
     int runEditor(OBJ** o, const std::function<void(ChipParts&)>& act, int endTag) {
         QObject owner;
         whenReady(&owner, [&] {
@@ -118,7 +142,15 @@
             press(*e, endTag);
             return true;
         });
-        return Open_ChipParts_Win(o);
+        const ObjectImage before = imageOf(o);
+        const int code = Open_ChipParts_Win(o);
+        EXPECT_FALSE(gShowWindowOfChipParts);
+        EXPECT_TRUE(EmptyRect(&gChipPartsOriginalRect));
+        if (endTag == chip::kChipPartsClose) {
+            EXPECT_EQ(code, 2);
+            expectGivenBack(o, before);
+        }
+        return code;
     }
     static void press(ChipParts& e, int tag) {
         for (QAbstractButton* b : e.mWindow->findChildren<QAbstractButton*>())
@@ -146,6 +178,20 @@
         while ((**o).picNum > 0) cutPicHandle(o, 0);
         EXPECT_TRUE(addPic(o, GWorld2PicHandle(gVDWorld, &r)));
         return o;
+    }
+    // A plain chip object of the stamp on the side, without a picture or a record.
+    static OBJ** chipOfStamp(long side, SInt16 stampNo) {
+        SideScope scope(side);
+        OBJ** o = newObj();
+        (**o).kind = kKindCHIP;
+        (**o).stampNo = stampNo;
+        clearInfo(o);
+        return o;
+    }
+    // Types the left electrode's colour limit into the limit table and unchecks the body's size.
+    static void typeLimits(ChipParts& e, const QString& colorLimit) {
+        e.chipPartsTable->item(kChipLeftElectrode, ChipParts::kLimitColorLimit)->setText(colorLimit);
+        e.chipPartsTable->item(kChipBody, ChipParts::kLimitSizeEnable)->setCheckState(Qt::Unchecked);
     }
     int testsRun() const { return int(std::count(commands.begin(), commands.end(), short(1002))); }
 
@@ -341,13 +387,7 @@
 
         EXPECT_EQ(
             runEditor(
-                o,
-                [](ChipParts& e) {
-                    e.chipPartsTable->item(kChipLeftElectrode, ChipParts::kLimitColorLimit)->setText("0.25");
-                    e.chipPartsTable->item(kChipBody, ChipParts::kLimitSizeEnable)
-                        ->setCheckState(Qt::Unchecked);
-                },
-                chip::kChipPartsOK),
+                o, [](ChipParts& e) { typeLimits(e, QStringLiteral("0.25")); }, chip::kChipPartsOK),
             1);
         const ObjectImage byEditor = imageOf(o);
 
@@ -410,16 +450,8 @@
     getChipPartsPtr(bodyNG)->result[kChipBody].color_match = -300;
     std::memcpy(reinterpret_cast<UInt8*>(*bodyNG) + kObjChipColours + 4 * kChipBody,
                 getChipPartsPtr(bodyNG)->parts[kChipBody].color, 4);
-    const auto chipOn = [&](long side) {
-        SideScope scope(side);
-        OBJ** o = newObj();
-        (**o).kind = kKindCHIP;
-        (**o).stampNo = kStamp;
-        clearInfo(o);
-        return o;
-    };
-    OBJ** sideB = chipOn(kSideB);
-    OBJ** stamp = chipOn(kSideStamp);
+    OBJ** sideB = chipOfStamp(kSideB, kStamp);
+    OBJ** stamp = chipOfStamp(kSideStamp, kStamp);
     OBJ** pack = newObj();
     (**pack).kind = kKindPACK;
     clearInfo(pack);
@@ -471,15 +503,56 @@
     EXPECT_EQ(obj::get<UInt16>(bodyNG, kObjFilterState), 0);
 }
 
+// Cancel carries nothing to the stamp's other objects: with the same changes that OK applies to
+// them, they keep their option, their modification day, their judgement and their record.
+TEST_F(ChipEditorTest, CancelLeavesTheObjectsOfItsStampAlone) {
+    openCamera(goodPath);
+    captureField(good);
+    teachChips();
+    constexpr SInt16 kStamp = 5;
+    OBJ** p = objects[0];
+    (**p).stampNo = kStamp;
+    obj::set<UInt16>(p, kObjChipOptions, 1);
+    obj::set<SInt16>(p, kObjChipAngleLimit, 10);
+    // The mate on side A failed its angle within the limit that OK would give it.
+    OBJ** sideA = objects[2];
+    (**sideA).stampNo = kStamp;
+    (**sideA).flags |= kObjFlagNG;
+    (**sideA).ngCode = kChipNGAngle;
+    obj::set<SInt16>(sideA, kObjChipAngleResult, 8);
+    OBJ** sideB = chipOfStamp(kSideB, kStamp);
+    OBJ** stamp = chipOfStamp(kSideStamp, kStamp);
+    for (OBJ** o : {sideA, sideB, stamp}) setInfoField<UInt32>(getObjInfoHandle(o), kInfoModifyDay, 0);
+    const Chip mateRecord = *getChipPartsPtr(sideA);
+
+    runEditor(
+        p,
+        [](ChipParts& e) {
+            typeLimits(e, QStringLiteral("0.25"));
+            e.changeThetaLimitFlag = 1;
+            e.changeBodyColorFlag = 1;
+        },
+        chip::kChipPartsClose);
+    for (OBJ** o : {sideA, sideB, stamp}) {
+        EXPECT_EQ(obj::get<UInt16>(o, kObjChipOptions) & 1, 0);
+        EXPECT_EQ(modifyDayOf(o), 0u);
+    }
+    EXPECT_NE((**sideA).flags & kObjFlagNG, 0u);
+    EXPECT_EQ((**sideA).ngCode, kChipNGAngle);
+    EXPECT_EQ(obj::get<SInt16>(sideA, kObjChipAngleResult), 8);
+    const Chip* rec = getChipPartsPtr(sideA);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(std::memcmp(rec, &mateRecord, sizeof mateRecord), 0);
+}
+
 // Cancel after a golden stamp: the stamp made meanwhile is deleted and the object is back byte for
-// byte, its record, pictures and attachments included.
+// byte, its record, pictures and attachments included (compared by runEditor).
 TEST_F(ChipEditorTest, CancelDeletesTheGoldenStampAndRestoresTheObject) {
     openCamera(goodPath);
     captureField(good);
     teachChips();
     OBJ** o = objects[1];
     obj::setChipFoundOffset(o, {2, -1});
-    const ObjectImage before = imageOf(o);
     const long stampsBefore = countObj(kSideStamp);
     auto& ports = chip::chipPartsPorts();
     ports.HS_InputName = [](QWidget*, const char*, char* name) {
@@ -511,7 +584,104 @@
     EXPECT_EQ(pictures, 1) << "the pictures replaced by one new capture";
     EXPECT_EQ(countObj(kSideStamp), stampsBefore);
     EXPECT_EQ(getShapeObj2(newStamp), nullptr);
-    EXPECT_TRUE(imageOf(o) == before);
+}
+
+// Cancel takes back what was written into the object while the window was open. Each case shows
+// that its change had reached the object; runEditor compares the whole object afterwards.
+TEST_F(ChipEditorTest, CancelTakesBackWhatWasWrittenMeanwhile) {
+    struct Case {
+        const char* what;
+        std::size_t object;
+        bool learned; // the object has its record before the opening
+        std::function<void(ChipParts&, OBJ**)> act;
+        std::function<bool(OBJ**)> written; // the object holds the change
+    };
+    const Case cases[] = {
+        {"the record learned at the opening", 0, false, [](ChipParts&, OBJ**) {},
+         [](OBJ** o) { return getUniversalHandle(o, kChipDataTypeUniversal) != nullptr; }},
+        {"limits typed into the table", 1, true,
+         [](ChipParts& e, OBJ** o) {
+             typeLimits(e, QStringLiteral("0.25"));
+             e.param2Obj(o);
+         },
+         [](OBJ** o) {
+             const Chip* rec = getChipPartsPtr(o);
+             return rec && rec->parts[kChipLeftElectrode].colorLimit == 0.25f &&
+                    rec->parts[kChipBody].sizeEnable == 0;
+         }},
+        {"an added body colour", 2, true,
+         [](ChipParts&, OBJ** o) { EXPECT_TRUE(addBody_Color(o, 10, 20, 30)); },
+         [](OBJ** o) {
+             const Chip* rec = getChipPartsPtr(o);
+             return rec && rec->numOfBodyColor == 1;
+         }},
+        {"the object's own limit, judgement and place", 3, true,
+         [](ChipParts&, OBJ** o) {
+             obj::set<SInt16>(o, kObjChipAngleLimit, 33);
+             (**o).flags |= kObjFlagNG;
+             (**o).ngCode = kChipNGAngle;
+             OffsetRect(&(**o).rect, 3, 2);
+         },
+         [](OBJ** o) {
+             return obj::get<SInt16>(o, kObjChipAngleLimit) == 33 && (**o).ngCode == kChipNGAngle;
+         }},
+    };
+    openCamera(goodPath);
+    captureField(good);
+    teachChips();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OBJ** o = c.learned ? objects[c.object] : untaught(c.object, kChipPlaces[c.object]);
+        EXPECT_FALSE(c.written(o));
+        bool written = false;
+        runEditor(
+            o,
+            [&](ChipParts& e) {
+                c.act(e, o);
+                written = c.written(o);
+            },
+            chip::kChipPartsClose);
+        EXPECT_TRUE(written) << "the case changes nothing that Cancel could take back";
+        EXPECT_FALSE(c.written(o));
+    }
+}
+
+// Cancel goes back to the limits accepted by the last OK, not to the first teaching, and the next
+// opening shows those again.
+TEST_F(ChipEditorTest, CancelReturnsToTheLastAcceptedLimits) {
+    openCamera(goodPath);
+    captureField(good);
+    teachChips();
+    OBJ** o = objects[0];
+    const auto shownLimit = [](ChipParts& e) {
+        return e.chipPartsTable->item(kChipLeftElectrode, ChipParts::kLimitColorLimit)->text();
+    };
+    const auto storedLimit = [o] { return getChipPartsPtr(o)->parts[kChipLeftElectrode].colorLimit; };
+    EXPECT_EQ(runEditor(
+                  o, [](ChipParts& e) { typeLimits(e, QStringLiteral("0.25")); }, chip::kChipPartsOK),
+              1);
+    ASSERT_NE(getChipPartsPtr(o), nullptr);
+    EXPECT_EQ(storedLimit(), 0.25f);
+
+    QString accepted, typed, shownAgain;
+    float storedMeanwhile = 0;
+    runEditor(
+        o,
+        [&](ChipParts& e) {
+            accepted = shownLimit(e);
+            typeLimits(e, QStringLiteral("0.5"));
+            typed = shownLimit(e);
+            e.param2Obj(o);
+            storedMeanwhile = storedLimit();
+        },
+        chip::kChipPartsClose);
+    EXPECT_NE(typed, accepted);
+    EXPECT_EQ(storedMeanwhile, 0.5f);
+    ASSERT_NE(getChipPartsPtr(o), nullptr);
+    EXPECT_EQ(storedLimit(), 0.25f);
+
+    runEditor(o, [&](ChipParts& e) { shownAgain = shownLimit(e); }, chip::kChipPartsClose);
+    EXPECT_EQ(shownAgain, accepted);
 }
 
 // The new-stamp command is offered once a chip with a record is learned, and hidden on a pack member.
